Inserting or overwriting goes wrong when the bytes passed in are themselves a range of the data being edited, for example when a selection is duplicated next to itself. An insert may then store a mix of moved and unmoved bytes, and an overlapping overwrite has no guaranteed result. Both operations should store the values that the range had before the call, wherever the range lies relative to the target position. Bytes from elsewhere should be handled as today, including the clamping at the end. The comments should say which operations accept such a range.

The public interface makes it easy to pass the data back to itself. `bytes()` returns a `std::span<const BYTE>` over the held bytes, and `insert` and `write` both take a `std::span<const BYTE>`. A caller who wants to duplicate a selection can therefore take a subspan and hand it straight back. Nothing in the types or the comments advises against it, yet neither function considers that its source may be the storage it is about to change.

In `insert`, the problem is the call to `v.insert` with `bytes.begin()` and `bytes.end()`. The standard library requires that these iterators do not point into the vector being inserted into. If they do, the behaviour is undefined. In practice the result probably depends on spare capacity: an implementation that moves the tail in place then reads the source addresses after some of their contents have already moved.

Take a vector holding 1, 2, 3, 4 with room for more, and insert its last two bytes at position 1. The wanted result is 1, 3, 4, 2, 3, 4. Under the present call, a typical implementation shifts 2, 3, 4 up by two places and then reads the source from indices 2 and 3. Index 2 still holds the old 3, but index 3 now holds the shifted 2, so the vector can end up as 1, 3, 2, 2, 3, 4. The function still returns true, so the caller has no sign that the content is wrong.

`write` has a milder form of the same weakness. It uses `std::copy_n`, which does not promise an order that is safe for overlapping ranges. With 1, 2, 3, 4, 5, 6 and the first four bytes written at position 2, the correct result is 1, 2, 1, 2, 3, 4. A plain front-to-back copy overwrites the 3 and 4 before it reads them and gives 1, 2, 1, 2, 1, 2. Many libraries turn a byte copy into a memory move and so get it right, but I do not want the result to rest on that.

For `write` I use `std::memmove`, because it is defined for overlapping ranges and `BYTE` is a plain `std::uint8_t`. It also covers a case that a check for a source inside the data would miss: a host can lend a span over part of a larger buffer and pass a source that starts before that part and runs into it. The only extra care is for empty input. An empty span may have a null data pointer, which `std::memmove` does not accept even for zero bytes, so `write` returns early when `bytes` is empty. Nothing is written in that case today either.

For `insert` I first need to know whether the source lies in the vector. A small file-local helper, `offsetIn`, returns the start of the range as an offset, or no value when the range is empty or begins elsewhere. It compares pointers through `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated arrays. An offset is also what I need afterwards, because it stays meaningful if the vector reallocates, whereas the pointer in the span does not.

The simplest repair would be to copy the source into a temporary vector and insert from that. It would be correct, but it needs a second allocation as large as the range, and a range in a hex editor can be the whole document. Instead I open a gap of `count` zero bytes at `at` and then fill it from the vector. After the gap is open, every byte that stood before `at` is still at its old index, and every byte from `at` onwards is exactly `count` places higher. That rule is simple enough to justify avoiding the temporary.

A source range can lie across the insertion point, so it has to be filled in two pieces. `head` is the number of source bytes that stood before `at`; they are copied from their old offset. The remaining `count - head` bytes are copied from their old offset plus `count`. The first piece ends at or before the gap and the second starts at or after its end, so neither copy overlaps its destination and `std::copy_n` is safe here.

With the first example, `at` is 1, the offset is 2 and `count` is 2. The gap gives 1, 0, 0, 2, 3, 4, `head` is 0, and the two bytes are read from index 4, which yields 1, 3, 4, 2, 3, 4. For a range across the insertion point, inserting the bytes 2, 3 at position 2 of 1, 2, 3, 4 gives 1, 2, 0, 0, 3, 4 at first. One byte then comes from index 1 and one from index 4, and the result is 1, 2, 2, 3, 3, 4.

Sources outside the vector keep the existing `v.insert` call, and the clamping of `at` and the refusal when `resizable()` is false come before the new branch. `copyIn` needs no new code: it builds the new vector completely before assigning it to `source_`, so a range of the present data is already copied correctly. I record that in a comment so that nobody reorders it later. A view taken before `insert` is still stale afterwards, and the comment there says so.

Tests should cover `insert` with a source before `at`, after it, across it and equal to the whole vector, once with reserved capacity and once without, so that both the in-place and the reallocating path run. A borrowed vector whose kind is set to `OwnAllocator` makes the capacity easy to control. For `write`, they should pin overlap in both directions, a source cut at the end, an empty span, and a lent span whose source starts just before it.

@@ -2,13 +2,33 @@
  * Holds the editor's bytes in one variant whose alternative records who owns them: a lent span, a
  * borrowed vector, a shared vector or an owned copy. Every setter replaces the alternative and
  * resets the kind: to OwnAllocator for a copy, ReadOnly otherwise. Length changes work only on a
- * vector alternative, so a lent span keeps its length.
+ * vector alternative, so a lent span keeps its length. The bytes given to insert, write and copyIn
+ * may be a range of the held data itself: the values they had before the call are the ones stored.
  */
 #include "hexedit/hex_data.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
+#include <optional>
 
 namespace talmoor::hexedit {
+
+namespace {
+
+// The offset at which `part` starts inside `whole`; no value when `part` is empty or starts
+// elsewhere. std::less orders pointers into unrelated arrays too, which the plain < does not
+// promise.
+std::optional<std::size_t> offsetIn(std::span<const BYTE> whole, std::span<const BYTE> part) {
+  if (whole.empty() || part.empty()) return std::nullopt;
+  const std::less<const BYTE*> before{};
+  const BYTE* first = whole.data();
+  const BYTE* last = first + whole.size();
+  if (before(part.data(), first) || !before(part.data(), last)) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - first);
+}
+
+}  // namespace
 
 // Returns whichever vector alternative is held, whoever owns it, and null for a span or no data.
 std::vector<BYTE>* HexData::vector() {
@@ -60,6 +80,8 @@
   kind_ = MemoryKind::ReadOnly;
 }
 
+// The new vector is complete before it replaces the old alternative, so `bytes` may be a range of
+// the present data.
 void HexData::copyIn(std::span<const BYTE> bytes) {
   source_ = std::vector<BYTE>(bytes.begin(), bytes.end());
   kind_ = MemoryKind::OwnAllocator;
@@ -68,12 +90,28 @@
 bool HexData::resizable() const { return kind_ == MemoryKind::OwnAllocator && vector() != nullptr; }
 
 // A position past the end is clamped to it, so the bytes are appended: inserting at 10 into 4
-// bytes inserts at 4.
+// bytes inserts at 4. `bytes` may be a range of the data itself, before `at`, after it or across
+// it. Like any view taken before the call, that range must not be used afterwards.
 bool HexData::insert(std::size_t at, std::span<const BYTE> bytes) {
   if (!resizable()) return false;
   auto& v = *vector();
   at = std::min(at, v.size());
-  v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
+  const auto gap = v.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto from = offsetIn(v, bytes);
+  if (!from) {
+    v.insert(gap, bytes.begin(), bytes.end());
+    return true;
+  }
+
+  // vector::insert does not accept a range of its own elements, so open the gap first and fill it
+  // by offset. What stood before `at` keeps its index, the rest is now `count` places higher.
+  const std::size_t count = bytes.size();
+  v.insert(gap, count, BYTE{});
+  // The part of the range that stood before `at`; the remainder has moved up with the tail.
+  const std::size_t head = *from < at ? std::min(count, at - *from) : 0;
+  BYTE* data = v.data();
+  std::copy_n(data + *from, head, data + at);
+  std::copy_n(data + *from + head + count, count - head, data + at + head);
   return true;
 }
 
@@ -94,12 +132,14 @@
 }
 
 // Writes nothing when `at` is at or past the end and cuts the copy at the end: 4 bytes written at
-// 6 into 8 bytes write 2.
+// 6 into 8 bytes write 2. `bytes` may overlap the target in either direction, also when it starts
+// in a part of the host's buffer that was not lent.
 void HexData::write(std::size_t at, std::span<const BYTE> bytes) {
   auto target = mutableBytes();
-  if (at >= target.size()) return;
+  // An empty span may hold a null pointer, which memmove does not accept even for no bytes.
+  if (at >= target.size() || bytes.empty()) return;
   std::size_t count = std::min(bytes.size(), target.size() - at);
-  std::copy_n(bytes.begin(), count, target.begin() + static_cast<std::ptrdiff_t>(at));
+  std::memmove(target.data() + at, bytes.data(), count);
 }
 
 std::shared_ptr<std::vector<BYTE>> HexData::shared() const {
